OnlineBuildByName finds an online program only by its program name, long or short. A connected logger, however, identifies itself by its device class, and one program can serve several classes: the QirPeB build also accepts QirRiA and QirRiB. Somebody who has only the class must know by heart which program to pick.

The lookup should also accept a device class in hexadecimal, written like "$6603" or "0x6603", and give the build that accepts that class in the running edition. A class that no build accepts, or malformed text, should still be reported as not found. Program names should keep working as they do now.

OnlineBuildByName walks through the five build ids, makes the record for each one and compares Name with its sProgram, once in full and once with "_online" cut off. Nothing else in the record takes part in the search. The record also holds Classes, the device classes that the build's port search accepts, so the information that links a logger to its program is already there. The lookup simply never reads it.

The gap is most visible with QirPeB. Its Classes hold cClassQirPeB, cClassQirRiA and cClassQirRiB, but its program name mentions only the first. If I have a logger of class 0x6603, which is cClassQirRiA, nothing in the name "qirpeb_online" tells me that this is the right program. The probe program passes its build name straight to this function, so a class accepted here should become usable there without any work in the probe itself.

I considered adding logger names such as a QirRiA spelling as aliases. That needs a second table from alias to build, and the file deliberately keeps none, so that the spelling exists once. A class number needs no table, because the records that the loop makes anyway already contain it. A new class added to a record's Classes is then found without further work, which an alias list could not offer.

A class needs a spelling that cannot be confused with a program name. The device headers write classes with a dollar sign, as in $6603, and the C++ constants use 0x, so I accept these two prefixes and require one of them. Bare "6603" stays unknown. The requirement makes the intent explicit and leaves room for names that happen to consist of hexadecimal digits. Neither prefix can begin one of the existing names, because those all start with "qir".

For the digits I use std::from_chars with base 16 into a uint16_t. It accepts upper and lower case digits, takes no sign for an unsigned type, skips no leading blanks and reports a value that does not fit. I also check that it stopped at the end of the text, because otherwise "$6603x" would pass as $6603. A "$" without digits fails with an error code, and so does "0x16603", which is too large for 16 bits. In all these cases the text is not a class, and the function goes on with the name comparison, which fails as it does today.

The edition flag needs care. The loop passes false to OnlineBuildConfig, and its comment justifies this by the program name being the same in both editions. That holds for names but not for classes: the QirWe record accepts cClassQirVo with the flag set and cClassQirWe without it. If I kept false, an OEM program would find QirWe for $6605 and then get a record that rejects this class. I therefore leave the argument out, so that the default, QuendalEdition, applies. A caller that takes the default too then gets a record that really accepts the class it asked for.

Take "$6603" as an example. Under the present lines it is compared with "qirpeb_online", "qirpeb" and the corresponding pairs of the other four builds, matches none, and the function returns false. Under the new lines it is read as 0x6603, the first record made is QirPeB, its Classes contain that value, and the function sets Id to QirPeB and returns true. For "$660E" the answer depends on the edition: QirWe in the OEM edition, and still false in the standard one, because no standard record lists that class.

The lookup compares only id_class and ignores the range of PC versions. The QirPeB entry for cClassQirPeB limits the version to 0x0001 up to 0x05FF, but the text carries no version, so there is nothing to compare with the range. The result therefore means that the build serves this class, not that every firmware of it is accepted; the port search still decides that. The loop also returns the first match, so a class must not appear in two builds. That is true of the present records, and I want a comment beside the QirPeB classes to say so, because whoever extends such a list would not otherwise expect the lookup to depend on it.

Existing names are unaffected. For "qirta" or "qirta_online" the text has no class prefix, so only the two name comparisons count, and they stay as they are, including their case sensitivity. Id is still written only on a match. The only difference a caller can notice is that some texts with a prefix, which used to give false, now give true. The comments that describe the search as purely by name become incomplete, so they have to be brought up to date together with the code.

A test should pin down "$6601", "$6603" and "0x6604" as QirPeB, "$6607" as QirSu and "$6606" as QirTa, so that both prefixes and the shared build are covered. It should check "$660e" with QuendalEdition set and not set, and restore the flag afterwards. The negative cases worth having are "6603", "$", "$6603x", "0x16603" and "$6602", each with a check that Id keeps its previous value.

@@ -2,7 +2,9 @@
  * Turns a build id into the record of settings for that online program, and a program name into
  * its id. The record starts from the defaults in the struct, and the switch overwrites only what
  * differs for the chosen build. The name lookup keeps no table of its own: it makes the records
- * one after another and compares their program names, so both directions use the same spelling.
+ * one after another and compares their program names, so both directions use the same spelling. It
+ * also takes a device class, written "$6606" or "0x6606", and looks for it among the classes that
+ * these records accept.
  */
 #include "online/variants/uOnlineBuild.h"
 
@@ -12,6 +14,11 @@
 #include "device/uQirXa.h"
 #include "device/uSetupCommThreadQirWe.h"
 #include "device/uSetupCommThreadQirXa.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace online {
 
@@ -28,6 +35,8 @@
         b.sProgram = "qirpeb_online";
         b.ChannelCount = qirpe::cChannels;
         b.LegendTitle = TLegendTitleRule::WhenExtended;
+        // One program for three classes. OnlineBuildByName searches the Classes of every build and
+        // takes the first match, so a class may stand in one build only.
         b.Classes = {{qirpe::cClassQirPeB, 0x0001, 0x05FF}, {qirpe::cClassQirRiA, 0, 0}, {qirpe::cClassQirRiB, 0, 0}};
         b.sTitle = "QirPeB Online ";
         break;
@@ -47,7 +56,8 @@
         b.sProgram = "qirwe_online";
         b.PollJob = qirwe::cJobValues;
         b.ChannelCount = qirwe::cChannels;
-        // The edition flag matters only for this build; the other cases ignore it.
+        // The edition flag matters only for this build; the other cases ignore it. Each edition
+        // accepts one class, so OnlineBuildByName finds only the class of the running edition.
         b.Classes = {{bOemEdition ? qirwe::cClassQirVo : qirwe::cClassQirWe, 0x0106, 0}};
         b.sTitle = bOemEdition ? "Jov-Fyn Online " : "QirWe Online ";
         b.sCaptionPrefix = " [SN";
@@ -74,17 +84,54 @@
     return b;
 }
 
+namespace {
+
+// Reads a device class written "$6606", as the device headers write it, or "0x6606"; the digits may
+// be in either case. False, with Class untouched, when the prefix or the digits are missing, when
+// more text follows, or when the number does not fit a device class.
+bool ClassFromText(const std::string& Text, uint16_t& Class)
+{
+    size_t nPrefix = 0;
+    if (Text.starts_with("$"))
+        nPrefix = 1;
+    else if (Text.starts_with("0x"))
+        nPrefix = 2;
+    else
+        return false;
+    const char* pEnd = Text.data() + Text.size();
+    uint16_t Value = 0;
+    const auto [pStop, Error] = std::from_chars(Text.data() + nPrefix, pEnd, Value, 16);
+    if (Error != std::errc() || pStop != pEnd)
+        return false;
+    Class = Value;
+    return true;
+}
+
+// True when the build accepts loggers of this class; a limit on their PC version is not looked at.
+bool AcceptsClass(const TOnlineBuildConfig& Build, uint16_t Class)
+{
+    return std::any_of(Build.Classes.begin(), Build.Classes.end(),
+                       [Class](const TValidQirClass& c) { return c.id_class == Class; });
+}
+
+} // namespace
+
 bool OnlineBuildByName(const std::string& Name, TOnlineBuildId& Id)
 {
+    uint16_t Class = 0;
+    const bool bIsClass = ClassFromText(Name, Class);
     // A new build must be added to this list too, or its name is not found.
     for (TOnlineBuildId i : {TOnlineBuildId::QirPeB, TOnlineBuildId::QirSu, TOnlineBuildId::QirTa,
                              TOnlineBuildId::QirWe, TOnlineBuildId::QirXa}) {
-        // The flag can be false here because the program name is the same in both editions.
-        const std::string p = OnlineBuildConfig(i, false).sProgram;
+        // The record of the running edition: the program name is the same in both editions, but
+        // the accepted classes are not.
+        const TOnlineBuildConfig b = OnlineBuildConfig(i);
+        const std::string& p = b.sProgram;
         // Cuts 7 characters, so "qirta_online" also matches as "qirta". This relies on each
-        // program name ending in "_online"; case matters, and Id stays untouched when nothing
-        // matches.
-        if (Name == p || Name == p.substr(0, p.size() - std::string("_online").size())) {
+        // program name ending in "_online"; case matters in a name, and Id stays untouched when
+        // neither name nor class matches.
+        const bool bNameFits = Name == p || Name == p.substr(0, p.size() - std::string("_online").size());
+        if (bNameFits || (bIsClass && AcceptsClass(b, Class))) {
             Id = i;
             return true;
         }
